The handle table offers three ways to look a handle up: `find`, `contains` and `read`. The tests shown by their handle checks rely on `find`, so `contains` or `read` could accept a stale or foreign handle unnoticed. Extend the handle table tests so that all three lookups must agree, for live handles and for dead, foreign and made-up ones, including after a slot is reused. A dead handle must also be rejected while a caller still holds its object, and the listed handles must be exactly the live ones. Existing checks stay, and the table itself does not change.

`HandleTable` has three lookups. `find` returns the `shared_ptr`, `contains` returns a bool, and `read` runs a callable on the object and returns its result, or a default value when the handle is not live. The checks around the dead handles in the first test go through `find` and `erase`. They say nothing about what `contains` and `read` do with the same handles.

In the header, all three lookups take the same lock and go through one private function, so they agree today. That agreement is an implementation detail, though, and nothing in these checks holds it in place. If `read` later gets its own faster path and forgets the generation, a stale handle reads the object that took over its slot, while the `find` checks still pass. This is a gap in the tests and not a fault in the table, so the expectations I write must hold with the header as it stands.

I want one statement of what live means and one of what dead means, so I plan two helpers, `expectLive` and `expectDead`, at the top of the anonymous namespace. The alternative is to write a `contains` line and a `read` line beside each `find` line. That triples the checks, and it makes it easy to forget one lookup for one handle. The existing `find` checks stay as they are, because they read well and I have no reason to weaken them.

For `read`, comparing the result with the default value is not enough. A default `int` is 0, so a dead handle should give 0, but a callable that runs on some object could also produce 0. `expectDead` therefore counts the calls of its callable and expects none. `expectLive` has the opposite concern, so its callable returns the held value plus one. This shows that the result of the callable comes back, and for the values used here it can never be mistaken for the default 0.

Take the handle `a`, which holds 1 in the brush table. Its value is 0x40000001: kind 8 shifted by 27 bits, generation 0 and index 1. The value `a + 1` is then 0x40000002, which names a slot that is not in use. At present the line for `a + 1` only shows that `find` returns null. With the helper, the same value must also give false from `contains` and 0 from `read`, with zero calls of the callable. For `a` itself, `expectLive` wants 1 from `find`, true from `contains` and 2 from `read`.

Slot reuse is the case where a wrong lookup does the most harm. After the slot is taken again, `b` is 0x40010001, which has the same index as `a` but generation 1. The present lines show that `find` on `b` gives 3 and that `find` on `a` gives null. I add both helpers there, so `read` on `a` must give 0 and not anything derived from 3. In the second test I check `next` and the four earlier handles in the same way. That test only counts the result of `handles()`, so I also compare its contents with `handles[1]`, `next` and `handles[3]`; the header documents slot order, which makes the exact sequence a fair expectation.

One more case deserves its own test. The header promises that a caller who found an object keeps it alive even if the handle is destroyed meanwhile. The object is then alive while its handle is dead, and a lookup that judged by the object's lifetime would get this wrong. The test holds the result of `find`, expects `erase` to return that same object, and then expects the handle to be dead, the held value to be still 5 and the table to be empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I put a `SCOPED_TRACE` with the handle value in both helpers, so the message at least says which handle failed. `expectLive` uses `ASSERT_NE` before it dereferences the object, which works because the helper returns void. No new include is needed, since the table header already brings in `<memory>` and `<vector>`.

@@ -5,6 +5,26 @@
 #include "platform/region.h"
 
 namespace {
+
+// The table has three lookups (find, contains, read); they must agree on every handle.
+void expectLive(const platform::HandleTable<int>& table, UINT_PTR handle, int value) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  const std::shared_ptr<int> object = table.find(handle);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, value);
+  EXPECT_TRUE(table.contains(handle));
+  EXPECT_EQ(table.read<int>(handle, [](int held) { return held + 1; }), value + 1);
+}
+
+void expectDead(const platform::HandleTable<int>& table, UINT_PTR handle) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  EXPECT_EQ(table.find(handle), nullptr);
+  EXPECT_FALSE(table.contains(handle));
+  int picks = 0;
+  const int result = table.read<int>(handle, [&picks](int held) { ++picks; return held; });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(picks, 0);  // nothing to pick from
+}
 
 TEST(HandleTable, HandlesOfDeadOrForeignObjectsFindNothing) {
   platform::HandleTable<int> brushes(platform::HandleKind::Brush);
@@ -18,6 +38,8 @@
   EXPECT_EQ(brushes.find(0), nullptr);
   EXPECT_EQ(brushes.find(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(brushes.find(a + 1), nullptr);  // a slot never used
+  expectLive(brushes, a, 1);
+  for (UINT_PTR h : {p, UINT_PTR{0}, UINT_PTR{0xFFFFFFFFu}, a + 1}) expectDead(brushes, h);
   EXPECT_NE(brushes.erase(a), nullptr);
   EXPECT_EQ(brushes.erase(a), nullptr);
   EXPECT_EQ(brushes.find(a), nullptr);
@@ -27,6 +49,8 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(brushes.find(a), nullptr);
   EXPECT_EQ(*brushes.find(b), 3);
+  expectDead(brushes, a);
+  expectLive(brushes, b, 3);
 }
 
 TEST(HandleTable, ValuesFitIn31BitsAndFreedSlotsAreReusedOldestFirst) {
@@ -43,6 +67,24 @@
   EXPECT_EQ(next & platform::kHandleIndexMask, handles[2] & platform::kHandleIndexMask);
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.handles().size(), 3u);
+  EXPECT_EQ(table.handles(), (std::vector<UINT_PTR>{handles[1], next, handles[3]}));  // slot order
+  expectDead(table, handles[0]);
+  expectLive(table, handles[1], 1);
+  expectDead(table, handles[2]);
+  expectLive(table, handles[3], 3);
+  expectLive(table, next, 9);
+}
+
+TEST(HandleTable, AHeldObjectOutlivesItsHandle) {
+  platform::HandleTable<int> table(platform::HandleKind::Window);
+  const UINT_PTR h = table.insert(std::make_shared<int>(5));
+  const std::shared_ptr<int> held = table.find(h);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(table.erase(h), held);
+  expectDead(table, h);  // though the object itself is still there
+  EXPECT_EQ(*held, 5);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.handles().empty());
 }
 
 TEST(Region, UnionSubtractAndClipKeepTheArea) {
